Release notes that contain a table are unreadable as plain text: the cells and rows of compact markup run together into one string of words. Text in elements such as blockquotes, sections and definition lists also gets glued to its neighbours. Each table row should become its own line, with its non-empty cells separated by " | ", and those elements should start new lines. Tag names should also be matched whole: a `<link>` currently leaves a stray bullet, and a `<br>` with attributes leaves no line break. Notes without such markup should read as they do now.

The HTML branch of `plainReleaseNotes` runs a fixed list of patterns over the text, decodes the entities, and then cleans up line by line. Only a few elements affect the layout. An opening `li` gives a bullet, `br` gives a line break, and so do paragraphs, headings and `div`, together with the closing tags of lists and list items. Everything else reaches the last pattern, `<[^>]+>`, which replaces the tag with an empty string. That suits inline tags such as `b`, but it is wrong for any element whose tags are the only thing that separates two pieces of text.

Tables suffer most. For `<table><tr><td>Editor</td><td>Faster start</td></tr><tr><td>Sync</td><td>Fewer retries</td></tr></table>`, none of the layout patterns matches, so the catch-all removes every tag and the result is "EditorFaster startSyncFewer retries". If the same table is written with one cell per source line, the source line breaks survive and each cell becomes a line of its own. That is legible, but it no longer shows which cells belong together.

There is a second weakness in the same patterns: they do not check where a tag name ends. `<li[^>]*>` also matches `<link rel="x">`, and `<(p|h[1-6]|div)[^>]*>` also matches `<picture>`. The `br` pattern errs the other way, because it accepts only white space and a slash after the name. So `One<br class="gap">Two<link rel="x">` currently gives "OneTwo" followed by a line that holds a lone bullet. Adding more names to these patterns would spread the prefix problem, since short names such as `p` and `dd` are exactly the ones that need a proper end.

I therefore build the tag patterns through two small helpers. `openingTag` takes the alternatives for the name and requires white space, a slash or `>` directly after it, and then accepts any attributes. `anyTag` does the same with an optional leading slash, so one entry covers the opening and closing forms. With these, the `br` example becomes "One" and "Two" on separate lines, and the `link` tag falls through to the catch-all and leaves nothing behind. `<picture>` also stops causing a line break, which is right for an inline element.

Block elements then fit into a single `anyTag` entry. It keeps the names that already break lines and adds `pre`, `blockquote`, `hr`, the definition list elements and the sectioning elements. `pre` has to be named explicitly, because today it breaks only by accident, through the `p` prefix. Opening `ul` and `ol` tags now produce a break too. That causes no visible difference in front of an `li`, whose replacement already starts with a line break, because empty lines are dropped at the end.

For cells, the simplest idea is to replace a cell tag directly with " | ". That breaks down with empty cells. A row whose first cell holds only an image would start with a separator, and every row would need its outer separators trimmed. Trimming them later by looking for the pipe character would damage ordinary text that happens to contain one. I prefer to mark the cell boundaries while the tags are removed, and to join the cells only when the final lines are known.

The marker is U+FDD0, a Unicode noncharacter reserved for internal use by programs. It passes through `decodeEntities` as plain text, because it has nothing to do with an ampersand reference. Notes that contain this character themselves, directly or as a numeric reference, would see it treated as a cell boundary. I accept that, since the character has no meaning on screen and no sensible notes contain it.

The order of the three layout steps matters. The cell pattern also takes the white space on both sides of the tag, line breaks included, so that a cell spread over several source lines still joins its row. It runs after the block pattern, so it also absorbs the breaks that a paragraph at the edge of a cell has just produced. It must run before `tr` and the other table tags become line breaks. Otherwise the white space after a closing `td` would include the break between two rows, and the whole table would collapse into a single line.

The joining belongs in the line loop. `joinCells` splits a line at the marker, folds the blanks of each part, leaves out the empty parts and joins the rest with " | ". Because both the opening and the closing cell tags leave a marker, there are usually two markers between neighbouring cells, and dropping the empty parts handles that without extra code. The table above arrives at the loop with its rows on different lines, and leaves it as "Editor | Faster start" and "Sync | Fewer retries".

Dropping empty cells does lose the column position when a cell in the middle is blank. I still think it is the better choice for plain text, where the columns are not aligned anyway. Tables are also used purely for layout in HTML, and there empty cells and spacers would only add noise. A one-cell layout table gets no separator at all, and a cell with several paragraphs or list items keeps the breaks between them, because the pattern takes only the white space next to the cell tag.

Ordinary lines have to come out as before. A line without the marker splits into exactly one part, and that part goes through the same `blanks` expression and the same `trimBlanks` call as now. I move the expression into a helper, `foldBlanks`, because the folding now applies to a cell rather than to a whole line. An empty result still means that the line is skipped. Notes in a declared non-HTML format return before any of this runs, so the trimmed result for them is unaffected.

The interface does not move either. `UpdateBannerUserDriver` stores the returned string in `offer.notes`, and it keeps getting plain text with line breaks. The header's description of tags, list items, paragraphs and breaks also remains true. The comments next to the patterns and the loop do need attention: they should explain the place of the cell pattern in the order, and the list example has to show the extra break that the opening `ul` now leaves.

The tests should pin the two-row table in its compact form, and also in a form with each cell on its own source line, with the same two lines expected from both. Further cases are a row with an empty first cell, a cell wrapped in a paragraph, and a blockquote directly after text. `<link>` should leave no bullet and `<br class="gap">` should break the line. A sentence with a literal " | " should come through untouched, which shows that joining depends on the marker and not on the visible separator. It is also worth checking that no existing expectation relies on cells running together, though that is probably not the case.

@@ -3,6 +3,8 @@
  * plainReleaseNotes strips the tags, passes the result to decodeEntities, then folds blanks and
  * drops empty lines. That order matters: an escaped "&lt;b&gt;" is decoded only after the tags are
  * gone, so it stays visible as "<b>".
+ * Table rows take two steps: the cells are only marked while the tags go, and they are joined with
+ * " | " once the text is decoded and split into lines.
  */
 #include "updates/logic/ReleaseNotes.h"
 
@@ -17,25 +19,47 @@
 constexpr auto unicode = QRegularExpression::UseUnicodePropertiesOption;
 constexpr auto caseless = QRegularExpression::CaseInsensitiveOption;
 
+// Stands where a table cell starts or ends until joinCells replaces it. It is a noncharacter, which
+// Unicode reserves for internal use, so a "|" in the notes themselves is never taken for a boundary.
+constexpr QChar cellBoundary(u'\uFDD0');
+
 struct Replacement {
     QRegularExpression pattern;
     QString with;
 };
 
+// Matches an opening tag with one of the names, which are alternatives of a pattern. The name has to
+// end there, so "li" does not match "<link>" and "p" does not match "<picture>".
+QRegularExpression openingTag(const QString& names) {
+    return QRegularExpression(QStringLiteral(R"(<(?:%1)(?=[\s/>])[^>]*>)").arg(names), caseless | unicode);
+}
+
+// Matches the closing tags as well.
+QRegularExpression anyTag(const QString& names) {
+    return openingTag(QStringLiteral("/?(?:%1)").arg(names));
+}
+
 // The patterns run in this order, each on the result of the one before. Script and style blocks
 // must go with their contents before the last pattern, which removes only the tags and would leave
 // the code as text. That catch-all also has to follow the patterns that turn tags into line breaks
 // and bullets.
+// The cell pattern takes the white space around a cell tag, so that a cell written over several
+// source lines still joins its row. It follows the block pattern to take the breaks of a paragraph
+// at the edge of a cell too, and precedes the row pattern, whose breaks have to stay.
 const QVector<Replacement>& htmlReplacements() {
     static const QVector<Replacement> replacements{
         {QRegularExpression(QStringLiteral(R"(<!\[CDATA\[|\]\]>)"), caseless | unicode), QString()},
         {QRegularExpression(QStringLiteral(R"(<(script|style)[^>]*>.*?</\1>)"),
                             caseless | unicode | QRegularExpression::DotMatchesEverythingOption),
          QString()},
-        {QRegularExpression(QStringLiteral(R"(<li[^>]*>)"), caseless | unicode), QStringLiteral("\n\u2022 ")},
-        {QRegularExpression(QStringLiteral(R"(<br\s*/?>)"), caseless | unicode), QStringLiteral("\n")},
-        {QRegularExpression(QStringLiteral(R"(</(p|li|ul|ol|h[1-6]|div)>)"), caseless | unicode), QStringLiteral("\n")},
-        {QRegularExpression(QStringLiteral(R"(<(p|h[1-6]|div)[^>]*>)"), caseless | unicode), QStringLiteral("\n")},
+        {openingTag(QStringLiteral("li")), QStringLiteral("\n\u2022 ")},
+        {openingTag(QStringLiteral("br")), QStringLiteral("\n")},
+        {anyTag(QStringLiteral("p|h[1-6]|div|li|ul|ol|dl|dt|dd|pre|blockquote|hr|address|article|aside|"
+                               "details|figcaption|figure|footer|header|main|nav|section|summary")),
+         QStringLiteral("\n")},
+        {QRegularExpression(QStringLiteral(R"(\s*</?t[dh](?=[\s/>])[^>]*>\s*)"), caseless | unicode),
+         QString(cellBoundary)},
+        {anyTag(QStringLiteral("table|caption|thead|tbody|tfoot|tr")), QStringLiteral("\n")},
         {QRegularExpression(QStringLiteral(R"(<[^>]+>)"), unicode), QString()},
     };
     return replacements;
@@ -53,6 +77,25 @@
     while (end > start && isLineBlank(line.at(end - 1)))
         --end;
     return line.mid(start, end - start);
+}
+
+// Folds each run of blanks into one space and drops those at the ends.
+QString foldBlanks(QString text) {
+    static const QRegularExpression blanks(QStringLiteral("[ \\t\\x{00A0}]+"), unicode);
+    text.replace(blanks, QStringLiteral(" "));
+    return trimBlanks(text);
+}
+
+// Empty cells are left out, which also covers the two boundaries between "</td>" and "<td>". A line
+// outside a table has no boundary, counts as one cell and is only folded.
+QString joinCells(const QString& line) {
+    QStringList cells;
+    for (const QString& cell : line.split(cellBoundary)) {
+        const QString folded = foldBlanks(cell);
+        if (!folded.isEmpty())
+            cells.append(folded);
+    }
+    return cells.join(QStringLiteral(" | "));
 }
 
 // Copies the text between matches and replaces each reference in a single pass, so decoded
@@ -114,16 +157,14 @@
         text.replace(replacement.pattern, replacement.with);
     text = decodeEntities(text);
 
-    static const QRegularExpression blanks(QStringLiteral("[ \\t\\x{00A0}]+"), unicode);
     QStringList lines;
     // Splitting follows decoding because a reference such as "&#10;" can itself add a line break.
-    // "<ul><li>One</li><li>Two</li></ul>" arrives here as "\n• One\n\n• Two\n\n" and leaves as two
-    // lines.
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        line.replace(blanks, QStringLiteral(" "));
-        line = trimBlanks(line);
-        if (!line.isEmpty())
-            lines.append(line);
+    // "<ul><li>One</li><li>Two</li></ul>" arrives here as "\n\n• One\n\n• Two\n\n" and leaves as two
+    // lines. "<tr><td>One</td><td>Two</td></tr>" leaves as the single line "One | Two".
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString joined = joinCells(line);
+        if (!joined.isEmpty())
+            lines.append(joined);
     }
     return lines.join(QLatin1Char('\n'));
 }
